The test record's byte field A is entered with only a type: its size stays 0 and it is marked as if it held an address rather than a value. Make A a complete one-byte field and cover selecting it, so that offset 0 and field size are checked too.

The fixture enters A through EnterIdentifier and sets a single member of the new entry, Typ, to tyByte. The rest presumably stays at the TIdentifierEntry defaults, which are Size 0 and HoldsValue false. In that table, HoldsValue false means a VAR parameter that holds an address, and a Size of 0 contradicts tyByte, which takes one byte. So A is not the byte field that the fixture is meant to offer, and a check that relies on its entry could fail, or pass, for the wrong reason.

I correct the entry where it is made: HoldsValue becomes true and Size becomes 1. Adr needs no assignment, because its default of 0 is the offset A should have. Setting these members inside a new test instead would leave the shared record wrong for the next case that selects A. The mistake belongs to the fixture, so the fixture is the right place for it.

The correction needs a case that uses A. For "R.A)" the entry has Size 0 under the present lines and Size 1 under the new ones. The new case expects one operand, item.Typ equal to tyByte, sizeIdent naming A, a DesignatedSize of 1, and the direct load of MAIN|R+0 followed by the push. The neighbouring check for W loads MAIN|R+1, so the two cases together show that the offset comes from the selected field. I identify A with IdentifierName, which avoids keeping a second index in the fixture.

DesignatedSize takes the item and the size identifier that ParseVariableRef left. It may well take a byte's size from the type alone, in which case the value 1 would not depend on the corrected Size; that still has to be checked, but the expectation is right either way. The same case then parses "R.W)" and expects 2, so a size left over from A would be noticed. I leave the generated lines of that second parse unchecked, because the existing case already covers them.

@@ -24,7 +24,11 @@
     // restored so that R, P and RUN land at level one.
     const int32_t level1 = CompilerTables.Display[1];
     SetDisplay(1, record);
-    CompilerTables.IdentifierTable[static_cast<size_t>(EnterIdentifier("A", ikVariable, 1))].Typ = tyByte;
+    TIdentifierEntry& a = CompilerTables.IdentifierTable[static_cast<size_t>(EnterIdentifier("A", ikVariable, 1))];
+    a.Typ = tyByte;
+    // A value of one byte; the offset stays 0, as A is the first field.
+    a.HoldsValue = true;
+    a.Size = 1;
     TIdentifierEntry& w = CompilerTables.IdentifierTable[static_cast<size_t>(EnterIdentifier("W", ikVariable, 1))];
     w.Typ = tyWord;
     w.Adr = 1;
@@ -73,6 +77,19 @@
   EXPECT_EQ(AsmLines(), std::vector<std::string>({"\t.ldwi Z,MAIN|R+1", "\t.PushZ"}));
 }
 
+TEST_F(VariableRefTest, TheFirstFieldHasOffsetZeroAndItsOwnSize) {
+  Parse("R.A)", false, false);
+  ASSERT_EQ(OperandStack.Count, 1);
+  EXPECT_EQ(item.Typ, tyByte);
+  EXPECT_EQ(IdentifierName(sizeIdent), "A");
+  EXPECT_EQ(DesignatedSize(item, sizeIdent), 1);
+  // The selector alone brings the address onto the stack, even though it adds nothing to R's label.
+  EXPECT_EQ(AsmLines(), std::vector<std::string>({"\t.ldwi Z,MAIN|R+0", "\t.PushZ"}));
+  // The word field selected next reports its own size, not A's.
+  Parse("R.W)", false, false);
+  EXPECT_EQ(DesignatedSize(item, sizeIdent), 2);
+}
+
 TEST_F(VariableRefTest, WithForcesTheAddressOntoTheStackEvenWithoutSelectors) {
   Parse("R)", true, false);
   // Even the short load is stored as a sequence; the module end puts it back in line.
